When a TLS test fails, its message rarely says why. An exchange that does not go through reports what the call returned, but not the reason either end recorded for refusing the other. A wrong refusal text is printed without the text that was expected. A krocat run that exits with the wrong status shows none of what it printed. Make failures of the exchange, verification and krocat tests carry the reasons already at hand, so that one failed run is enough to diagnose them. What the tests check must stay the same.

These tests check that the two ends of a TLS connection either exchange messages or refuse each other for a stated reason. The library records that reason in KRO_OPTION_LAST_PEER_ERROR on each socket. When an exchange that should succeed fails, though, the assertions print only the string from round_trip, which is empty on success and otherwise says what failed in the exchange. A handshake that one end rejects probably reaches the exchange as nothing more than a send that timed out, so the useful sentence stays unread in the sockets.

The remedy is to read that option from both sockets when a round trip fails. I want both ends because either may be the one that refused: the client may dislike the server's certificate, or the server the client's, and the other end then typically knows only of an alert or a closed connection. A small helper, last_peer_errors, takes the request and the reply socket and returns two labelled lines. If an end has recorded no error, its line says "(nothing)", so an empty option is not mistaken for a message that got cut off.

I considered putting this into round_trip itself, which would serve its other users too. That function belongs to the shared support code, and the text it returns is compared with an empty string by its callers, so I prefer to leave it alone. Streaming the helper after the assertion has another advantage: googletest evaluates the streamed operands only when the assertion fails. A passing run therefore makes no additional kro_getsockopt calls at those places, and the sockets see the same calls as today.

The size test has a weakness of its own. Its trace is frames[0].size(), which identifies a message only by its first frame. For the last case, a frame of 16 << 20 bytes followed by one of 3 << 20, the trace reads 16777216 and the second frame goes unmentioned. With the sizes of all the frames listed, the same case reads "frame sizes 16777216 3145728". That matters for multi-frame messages, where the fault may lie in any frame.

The connects in the name test, the two-address test and the verification test are compared with 0 and say nothing more. A failing kro_connect returns -1, so the message is just -1 against 0, although the cause is waiting in kro_errno(). These calls read certificate files and parse endpoints, so several different errors are possible. Streaming kro_strerror(kro_errno()) is the convention next to failing calls in these tests, and I follow it instead of inventing another form.

The refusal cases in the verification test fail in the opposite way. They print the error that was found, but googletest reports has(client_error, t.client_says) only as false where true was expected, so the text that was sought has to be looked up in the table. I print both, in the form wanted "alert" in "..." for a case that expects an alert. The two prefix checks have the same gap: rfind gives a position, and the bound endpoint that should open the message is not printed. I add it there, since the port is chosen by the system and cannot be guessed afterwards.

The krocat test loses the most. It picks one file to read, standard output when status 0 is expected and standard error otherwise. Suppose the run with its certificate should print hello but exits with 1. Today the status check reports 1 against 0, and the text check prints the content of standard output, which is most likely empty. The explanation is in the other file, and that file probably disappears with the temporary directory when the test ends.

I therefore read both files right after the command and put them in a SCOPED_TRACE, together with the command line and stress::describe_status(rc). A trace suits this place better than a message on each check, because all three checks need the same context, including the one on WIFEXITED, which says nothing at present. The cost is building one string per run, which is trivial beside starting a process. The text to search is still standard output for status 0 and standard error otherwise, and the final check also names the text it wanted.

One limit is worth knowing. In the name test all the cases share a single reply socket, and its option holds only the last error. After one case has failed, a later failure may print a server line that dates from the earlier case. The client line has no such doubt, because each case makes its own request socket, so I would read that one first.

No expected value, condition or time-out changes, and no check goes away, so every test passes or fails exactly as it does now. Messages of this kind need no test of their own. A simple way to review them is to put a wrong server name into one case temporarily and confirm that the failure names the hostname mismatch on the client's line.

@@ -25,6 +25,16 @@
 
 int port_of(const std::string& endpoint) {
     return std::atoi(endpoint.c_str() + endpoint.rfind(':') + 1);
+}
+
+// What each end last said of a connection it refused or lost, to go with an
+// exchange that failed: the exchange itself may tell of a time-out only.
+std::string last_peer_errors(void* req, void* rep) {
+    auto said = [](void* s) {
+        std::string text = text_option(s, KRO_OPTION_LAST_PEER_ERROR);
+        return text.empty() ? std::string("(nothing)") : text;
+    };
+    return "the client says: " + said(req) + "\nthe server says: " + said(rep);
 }
 
 std::string at_port(const std::string& host, const std::string& bound) {
@@ -213,8 +223,10 @@
         {std::string(16 << 20, 'g'), std::string(3 << 20, 'h')},
     };
     for (const Frames& frames : cases) {
-        SCOPED_TRACE(frames[0].size());
-        EXPECT_EQ(round_trip(req, rep, frames), "");
+        std::string sizes;
+        for (const std::string& frame : frames) sizes += " " + std::to_string(frame.size());
+        SCOPED_TRACE("frame sizes" + sizes);
+        EXPECT_EQ(round_trip(req, rep, frames), "") << last_peer_errors(req, rep);
     }
     EXPECT_EQ(text_option(req, KRO_OPTION_LAST_PEER_ERROR), "");
     EXPECT_EQ(text_option(rep, KRO_OPTION_LAST_PEER_ERROR), "");
@@ -247,8 +259,8 @@
         void* req = k.req();
         ASSERT_EQ(client_tls(req, c.ca.ca_file()), 0);
         set_text(req, KRO_OPTION_TLS_SERVER_NAME, t.server_name);
-        ASSERT_EQ(kro_connect(req, t.endpoint.c_str()), 0);
-        EXPECT_EQ(round_trip(req, rep, {"checked", t.endpoint}), "");
+        ASSERT_EQ(kro_connect(req, t.endpoint.c_str()), 0) << kro_strerror(kro_errno());
+        EXPECT_EQ(round_trip(req, rep, {"checked", t.endpoint}), "") << last_peer_errors(req, rep);
     }
 }
 
@@ -265,8 +277,9 @@
     ASSERT_EQ(client_tls(req, c.ca.ca_file()), 0);
     set_text(req, KRO_OPTION_TLS_SERVER_NAME, "server.kro.test");
     set_int(req, KRO_OPTION_RECONNECT_INTERVAL, 60000);
-    ASSERT_EQ(kro_connect(req, at_port("two.kro.test", bound).c_str()), 0);
-    EXPECT_EQ(round_trip(req, rep, {"either"}), "");
+    ASSERT_EQ(kro_connect(req, at_port("two.kro.test", bound).c_str()), 0)
+        << kro_strerror(kro_errno());
+    EXPECT_EQ(round_trip(req, rep, {"either"}), "") << last_peer_errors(req, rep);
 }
 
 // ---- who is let in -----------------------------------------------------------------
@@ -321,17 +334,21 @@
         set_int(req, KRO_OPTION_TLS_VERIFY_PEER, t.client_verify);
         set_text(req, KRO_OPTION_TLS_SERVER_NAME, t.server_name);
         set_int(req, KRO_OPTION_RECONNECT_INTERVAL, 50);
-        ASSERT_EQ(kro_connect(req, bound.c_str()), 0);
+        ASSERT_EQ(kro_connect(req, bound.c_str()), 0) << kro_strerror(kro_errno());
         if (std::string(t.client_says).empty()) {
-            EXPECT_EQ(round_trip(req, rep, {"let in"}), "");
+            EXPECT_EQ(round_trip(req, rep, {"let in"}), "") << last_peer_errors(req, rep);
             continue;
         }
         std::string client_error = wait_peer_error(req, t.client_says);
-        EXPECT_TRUE(has(client_error, t.client_says)) << client_error;
-        EXPECT_EQ(client_error.rfind(bound + ": ", 0), 0u) << client_error;
+        EXPECT_TRUE(has(client_error, t.client_says))
+            << "wanted \"" << t.client_says << "\" in \"" << client_error << "\"";
+        EXPECT_EQ(client_error.rfind(bound + ": ", 0), 0u)
+            << "wanted " << bound << " at the start of \"" << client_error << "\"";
         std::string server_error = wait_peer_error(rep, t.server_says);
-        EXPECT_TRUE(has(server_error, t.server_says)) << server_error;
-        EXPECT_EQ(server_error.rfind(bound + ", peer 127.0.0.1:", 0), 0u) << server_error;
+        EXPECT_TRUE(has(server_error, t.server_says))
+            << "wanted \"" << t.server_says << "\" in \"" << server_error << "\"";
+        EXPECT_EQ(server_error.rfind(bound + ", peer 127.0.0.1:", 0), 0u)
+            << "wanted " << bound << " and the peer at the start of \"" << server_error << "\"";
         // Nothing reaches the server, and the request waits for a peer.
         set_int(req, KRO_OPTION_SEND_TIMEOUT, 200);
         EXPECT_EQ(stress::send_frames(req, {"refused"}), EAGAIN);
@@ -373,11 +390,21 @@
                               " --data hello --timeout 1000 " + t.options + " >" + out.file("out") +
                               " 2>" + out.file("err");
         int rc = std::system(command.c_str());
+        auto contents = [&](const char* name) {
+            std::ifstream file(out.file(name));
+            return std::string((std::istreambuf_iterator<char>(file)),
+                               std::istreambuf_iterator<char>());
+        };
+        const std::string printed = contents("out");
+        const std::string complained = contents("err");
+        // Both streams go with any check that fails: a request that should
+        // have been served says on standard error why it was not.
+        SCOPED_TRACE(command + "\n" + stress::describe_status(rc) + "\nstandard output: " +
+                     printed + "\nstandard error: " + complained);
         ASSERT_TRUE(WIFEXITED(rc));
         EXPECT_EQ(WEXITSTATUS(rc), t.status);
-        std::ifstream file(out.file(t.status == 0 ? "out" : "err"));
-        std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        EXPECT_NE(text.find(t.says), std::string::npos) << text;
+        const std::string& text = t.status == 0 ? printed : complained;
+        EXPECT_NE(text.find(t.says), std::string::npos) << "wanted \"" << t.says << "\"";
     }
 }
 #endif
